The environment relation tests cover just one reason why a relation cannot be made: an expression that names no field of the parent. `CRelation` also promises that the opening fails when an alias is not open or when the child cursor has no order, and no test here would notice if either stopped working. Please cover a parent alias that is not open, a child alias that is not open, and a child without an order. Each case should pin its own error number as well as the failure flag. The existing field check must stay as strict as it is.

`ARelationThatCannotBeMadeFailsTheOpening` builds a `RelationEnv` on `PersonByNothing`, whose expression is `CNOSUCH`. It checks that `Init` answers true, that the failure flag is set, and that `lastError()` carries `rt::errc::FieldNotFound`. That is one of the refusals `CRelation` documents. The others are an alias that is not open and a child without an order, and `DataSession::setRelation` gives them errors 13 and 26. If either refusal were swallowed, or came back with the wrong number, this test would still pass.

The cause is in the helper class. `PersonByKey` takes only the expression, and it fixes `ParentAlias` to `person` and `ChildAlias` to `bykey`. No registration can therefore describe a relation with a wrong alias. I give the constructor two more parameters, for the parent and the child, with those same two names as their defaults. Since the expression stays first, both `new PersonByKey` and `new PersonByKey("CNOSUCH")` build the relation they build today.

For the alias cases I use the name `nobody`, once as the parent and once as the child. I want both sides because the session looks up two aliases, and a check that covered only one of them would otherwise go unnoticed. The two cases expect the same number, `AliasNotFound`, so they have to be separate registrations and separate tests. A single relation with both aliases wrong could not tell which lookup refused it.

For the missing order I considered a third cursor class that opens without a tag, but the fixtures already hold what is needed. `bykey` is given its `cid` order by `relchild`, while `person` is opened plainly by `relparent` and nobody sets an order on it. Swapping the two roles makes `person` the child, and the relation then has to fail with `NoOrderSet`. Both aliases are open and `CID` is a field of either cursor, so the order is the one thing wrong with it.

All four failure cases ask the same questions, so I put them in one fixture method, `expectOpeningFails`, which takes the relation's class name and the expected number. The existing test moves onto it with its checks intact: `Init` true, the flag true after starting out false, `lastError()` present, and the number equal. The comment that `Init` still answers true moves along with them, because that is the surprising part. The method opens with a `SCOPED_TRACE` of the relation's name, since a failed check now reports a line inside the shared method.

Two examples show the difference. `PersonByNothing` sets `person`, `bykey` and `CNOSUCH` and expects 47 both before and after, only through the shared method. `new PersonByKey("CID", "person", "nobody")` does not compile against the present one-argument constructor. With the new one it sets `ChildAlias` to `nobody`, and the opening is expected to fail with 13. The swapped relation sets `bykey` as the parent and `person` as the child, and 26 is expected.

I keep one test per reason instead of looping over the relations in a single test. Each environment opens its cursors in the fixture's session, and destroying the environment closes them, so a loop would probably work. Separate tests start from a fresh session, though, and one failing case cannot disturb the next. The environment retries a failed open for a while. The existing field case already goes through that with the same `RelationEnv`, so I expect the new cases to end in the same way.

I leave out a check on the error's `parameter()`. It would be a natural way to tell the parent case from the child case, but the session's contract promises only the number for an alias that is not open, and I do not want a test to rest on more than that. The flag, the presence of the error and its number are what the environment's creator relies on, and those are what the tests should pin down.

@@ -40,9 +40,12 @@
 
 class PersonByKey : public CRelation {
 public:
-    explicit PersonByKey(QString expression = "CID") {
-        ParentAlias = "person";
-        ChildAlias = "bykey";
+    // The defaults describe a relation that can be made; the registrations below that pass
+    // arguments each describe one that cannot.
+    explicit PersonByKey(QString expression = "CID", QString parentAlias = "person",
+                         QString childAlias = "bykey") {
+        ParentAlias = parentAlias;
+        ChildAlias = childAlias;
         RelationalExpr = expression;
     }
 };
@@ -73,6 +76,14 @@
 const rt::ClassRegistration r4("", "PersonByNothing", "CRelation",
                                [] { return new PersonByKey("CNOSUCH"); });
 const rt::ClassRegistration r5("", "CRelation_direct", "CRelation", [] { return new CRelation; });
+// No cursor is open under the alias "nobody".
+const rt::ClassRegistration r6("", "PersonWithoutParent", "CRelation",
+                               [] { return new PersonByKey("CID", "nobody", "bykey"); });
+const rt::ClassRegistration r7("", "PersonWithoutChild", "CRelation",
+                               [] { return new PersonByKey("CID", "person", "nobody"); });
+// The two cursors with their roles swapped: "person" is open, but no order is set on it.
+const rt::ClassRegistration r8("", "PersonUnordered", "CRelation",
+                               [] { return new PersonByKey("CID", "bykey", "person"); });
 
 class EnvironmentRelations : public PeopleTest {
 protected:
@@ -85,6 +96,19 @@
     // The host is a member of the fixture, so the installed pointer has to be withdrawn before the
     // fixture is destroyed.
     void TearDown() override { DataEnvHost::install(nullptr); }
+
+    // Opens an environment with the relation class named and expects the opening to fail with
+    // the error of that number.
+    void expectOpeningFails(const QString& relation, int number) {
+        SCOPED_TRACE(relation.toStdString());
+        RelationEnv env(relation);
+        bool failed = false;
+        // Init still answers true here; the failure shows in the flag and in lastError().
+        ASSERT_TRUE(env.Init(&failed));
+        EXPECT_TRUE(failed);
+        ASSERT_TRUE(env.lastError());
+        EXPECT_EQ(env.lastError()->number(), number);
+    }
 
     TestHost host;
     rt::ui::ScriptedUi ui;
@@ -109,13 +133,19 @@
 }
 
 TEST_F(EnvironmentRelations, ARelationThatCannotBeMadeFailsTheOpening) {
-    RelationEnv env("PersonByNothing");
-    bool failed = false;
-    // Init still answers true here; the failure shows in the flag and in lastError().
-    ASSERT_TRUE(env.Init(&failed));
-    EXPECT_TRUE(failed);
-    ASSERT_TRUE(env.lastError());
-    EXPECT_EQ(env.lastError()->number(), rt::errc::FieldNotFound);
+    expectOpeningFails("PersonByNothing", rt::errc::FieldNotFound);
+}
+
+TEST_F(EnvironmentRelations, AParentAliasThatIsNotOpenFailsTheOpening) {
+    expectOpeningFails("PersonWithoutParent", rt::errc::AliasNotFound);
+}
+
+TEST_F(EnvironmentRelations, AChildAliasThatIsNotOpenFailsTheOpening) {
+    expectOpeningFails("PersonWithoutChild", rt::errc::AliasNotFound);
+}
+
+TEST_F(EnvironmentRelations, AChildWithoutAnOrderFailsTheOpening) {
+    expectOpeningFails("PersonUnordered", rt::errc::NoOrderSet);
 }
 
 TEST_F(EnvironmentRelations, CRelationItselfIsAbstract) {
